A client can set the motion ratios with SpeedJ, AccJ, SpeedL and AccL, but these commands give it no way to read them back. Sent without an argument, each of the four should answer the ratio the kernel reports, as a whole number in the form "0,{50},", or "-1,{}," when the kernel gives no reply. A client can then restore a ratio it changed temporarily. Setting a ratio must work as before.

SpeedJ, AccJ, SpeedL and AccL each pass their arguments and one member of tagPTPCommonParams to updateRatio, and write the reply from the CommandResult it returns. That path only sets a ratio: it ends in sendCommonRatios and returns the result of that send. The commands take exactly one integer, so an empty argument list is probably refused today with the wrong-count code -20000. A client that wants to slow down for one section and then go back has to remember the earlier value itself, and it cannot know a value that something else set.

The data is already within reach. KernelParameters::GetOldSpeedAndAccel fills a whole tagPTPCommonParams, and the handlers already say which member belongs to which command. I therefore let the empty argument list mean a read, instead of proposing new command names, which would need entries in the command table and declarations elsewhere. The choice between reading and setting sits in one helper, answerRatio, so the four handlers stay one-liners. Any non-empty list still goes to updateRatio unchanged, including its checks and error codes.

The reply needs care. CommandResult::done() carries code 0, so answer() would overwrite the text with "0,{},". CommandResult::ok() has no code and leaves the reply as it stands, so readRatio writes the value into reply and returns ok(). The member is a float while the commands accept integers, so I round with std::lround, which needs the cmath header. A client can then send a ratio in the accepted range straight back. The read is a single exchange and sends nothing to change the kernel, so it needs no CommandHold of its own.

Suppose the kernel reports velocityRatio as 50.0. SpeedJ() today probably answers "-20000,{},"; with the new lines it answers "0,{50},". If xyzVelocityRatio is 33.6, SpeedL() answers "0,{34},". If the kernel does not reply, readRatio logs the failure and returns failed(), so the client gets "-1,{}," and no invented number. SpeedJ(50) still goes to updateRatio and answers from its result, exactly as now.

A test should give the four members different values and check that each command answers its own, because swapping xyzVelocityRatio with velocityRatio would otherwise go unnoticed. It should also check that a read sends no parameter write, that a missing reply gives "-1,{},", and that a call with one argument still sets the ratio. An existing test that expects an error for the empty form would have to follow the new meaning. Two things still have to be checked: that the command parser hands over an empty Args for empty parentheses and not one empty string, and whether the kernel already reports a ratio that is still queued behind moves. The second point affects what a client reads immediately after setting a ratio, but not the form of the answer.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "lib/common/util/json_util.h"
 #include "modules/exchange/command_lock.h"
 #include "modules/rpc_api/api_log.h"
@@ -40,22 +42,41 @@
   return sent;
 }
 
+// Answers one ratio of the kernel's common parameters, "0,{<ratio>},", as
+// the whole number the commands take. Nothing is written to the kernel.
+CommandResult readRatio(float tagPTPCommonParams::*ratio, std::string& reply) {
+  tagPTPCommonParams param{};
+  if (!KernelParameters::GetOldSpeedAndAccel(param)) {
+    RPC_LOG_INFO("alloc_GetPTPCommonParams() error ,pack is nullptr");
+    return CommandResult::failed();
+  }
+  reply = "0,{" + std::to_string(std::lround(param.*ratio)) + "},";
+  // No code of its own: one would replace the reply just written.
+  return CommandResult::ok();
+}
+
+// Without an argument the ratio is read, with one it is set.
+void answerRatio(const Args& args, float tagPTPCommonParams::*ratio, std::string& reply) {
+  const CommandResult result = args.empty() ? readRatio(ratio, reply) : updateRatio(args, ratio);
+  result.answer(reply);
+}
+
 }  // namespace
 
 void SettingsCommands::SpeedJ(const Args& args, std::string& reply) {
-  updateRatio(args, &tagPTPCommonParams::velocityRatio).answer(reply);
+  answerRatio(args, &tagPTPCommonParams::velocityRatio, reply);
 }
 
 void SettingsCommands::AccJ(const Args& args, std::string& reply) {
-  updateRatio(args, &tagPTPCommonParams::accelerationRatio).answer(reply);
+  answerRatio(args, &tagPTPCommonParams::accelerationRatio, reply);
 }
 
 void SettingsCommands::SpeedL(const Args& args, std::string& reply) {
-  updateRatio(args, &tagPTPCommonParams::xyzVelocityRatio).answer(reply);
+  answerRatio(args, &tagPTPCommonParams::xyzVelocityRatio, reply);
 }
 
 void SettingsCommands::AccL(const Args& args, std::string& reply) {
-  updateRatio(args, &tagPTPCommonParams::xyzAccelerationRatio).answer(reply);
+  answerRatio(args, &tagPTPCommonParams::xyzAccelerationRatio, reply);
 }
 
 void SettingsCommands::SpeedFactor(const Args& args, std::string& reply) {
